Showing and resetting the radio groups asks the host for values that the plug-in has just handed it. A reset stores both settings and then reads both back to choose the buttons. When setting 49 is off, setting 23 is forced and then read back as well. Each of these is a callback into the host driver, repeated whenever the page is shown or reset. Please drop these read-backs and keep the stored values, their order and the disabled controls as they are. The buttons should then show the value given to the host, even if a host keeps something else.

ShowRadioGroups and ResetRadioGroups spend most of their effort in host callbacks, because each GetHostDword and SetHostDword goes through the session to the host driver. ShowGroup always fetches its own value with kSettingRead, whoever calls it. That is right when the page opens and the plug-in does not know the settings yet. It is wasted work when the same function call has stored the value a moment earlier.

ResetRadioGroups is the clearest case. It reads each of the two settings with the keyword read, sign-extends the low word and stores the result. It then calls ShowRadioGroups, which reads setting 49 and both settings again. That makes seven host calls when setting 49 is on, and the last two only return what was just stored. When setting 49 is off, there is an eighth call, because setting 23 is also stored as kValueWhenDisabled before the buttons are chosen.

ShowRadioGroups has a smaller version of the same problem. With a low word of 0 in setting 49, it stores the forced value of setting 23 and then relies on the loop to read it back, as its comment says. Only setting 24 is really unknown at that point.

I therefore make ShowGroup take the value to show and leave its source to the caller. The check of setting 49, the forced store and the disabling of the four controls move into a helper, ForceWhenOff, which returns whether the forcing happened. ShowRadioGroups uses that result to skip one read. ResetRadioGroups keeps the values it stores in a local array and replaces the first one when the helper returns true. Nothing outlives the call, so a later show still starts from the host's state, and there is no cached copy that could go stale.

I also consider skipping the store of setting 23 in a reset when setting 49 is off, since the forced value overwrites it at once. That would mean reading setting 49 before the stores, and the host would see a different sequence of writes. The header says that a reset stores the low word in both settings, so I leave every store where it is. Skipping stores whose value is unchanged is no better. The reset reads with kKeywordRead while the buttons follow kSettingRead, so an unchanged keyword value does not prove that the setting already holds it.

Take a reset with setting 49 at 1, where the keyword read gives 0x00010003 for setting 23 and 0x0000FFFF for setting 24. The present code stores 3 and 0xFFFFFFFF, reads setting 49, and then reads 3 and 0xFFFFFFFF back. The value 3 is one past the first value of setting 23, so button 891 is checked, while 0xFFFFFFFF lies outside the second group and checks none of buttons 901 to 903. The new code makes the same two stores and shows the same buttons from the array, with five host calls instead of seven. With setting 49 at 0, a plain show goes from four calls to three and a reset from eight to six, and button 890 is checked in both cases.

One difference can be noticed from outside. If a host refuses a store or adjusts the value, the present code shows what the host kept, while the new code shows what it was given. SetHostDword does return a WORD, but keyword_host.h says only that the results are the host's own, so I do not interpret it. The values stored here are either the host's own reading cut to its low word or the fixed value for a disabled group, so a refusal is probably rare. It is still worth checking against the real host.

The position of setting 23 in kGroups now matters in more places: the helper stores through kGroups[0], ShowRadioGroups compares against that row, and ResetRadioGroups overwrites the first array element. The comment above the table has to say so. The comments that explain the read-back also become false and need new wording, including the summary at the top that describes a reset. The two public functions keep their signatures, so callers need no change.

A test should use a host that records its calls. For a reset, it should pin down the two stores in table order, the absence of any kSettingRead for settings 23 and 24, and the checked buttons with setting 49 both on and off. For a plain show with setting 49 off, it should expect the forced store, a single kSettingRead for setting 24 and button 890 checked. For a plain show with setting 49 on, it should still expect both settings to be read with kSettingRead.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "keyword_controls/radio_groups.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "keyword_controls/keyword_host.h"
 #include "platform/dialog_items.h"
@@ -12,7 +14,7 @@
 
 // Moves two settings between the host and a dialog's radio buttons, using a fixed distance between
 // button numbers and values. The lasting state is the host's: showing reads it into the buttons,
-// reading writes the buttons back, and resetting rewrites the settings before showing them. All
+// reading writes the buttons back, and resetting rewrites the settings and shows what it stored. All
 // three walk the same table of groups, so each group's buttons must be numbered consecutively in
 // the order of their values.
 struct RadioGroup {
@@ -22,7 +24,8 @@
   DWORD first_value;
 };
 
-// ShowRadioGroups reaches setting 23 as kGroups[0], so that row must stay first.
+// ForceWhenOff stores setting 23 through kGroups[0], and its callers show the forced value in that
+// row, so it must stay first.
 constexpr RadioGroup kGroups[] = {
     {23, 890, 892, 2},
     {24, 901, 903, 0},
@@ -33,8 +36,7 @@
 constexpr DWORD kValueWhenDisabled = 2;
 constexpr int kDisabledWhenOff[] = {891, 894, 892, 895};
 
-void ShowGroup(HWND dialog, const OemSession& session, const RadioGroup& group) {
-  const DWORD value = GetHostDword(session, group.key, kSettingRead);
+void ShowGroup(HWND dialog, const RadioGroup& group, DWORD value) {
   const DWORD buttons = static_cast<DWORD>(group.last_button - group.first_button) + 1;
   // With setting 23, a value of 4 is 2 past the first and checks button 892; 5 is 3 past it and is
   // outside the three buttons.
@@ -53,16 +55,25 @@
   return group.first_value + static_cast<DWORD>(group.last_button - group.first_button);
 }
 
+// When setting 49 holds 0 in its low word, stores the forced value of setting 23 and disables the
+// controls. Returns whether it did, so that callers can show the forced value without a host read.
+bool ForceWhenOff(HWND dialog, const OemSession& session) {
+  if ((GetHostDword(session, kGroupsEnabledKey) & 0xFFFF) != 0) return false;
+  SetHostDword(session, kGroups[0].key, kValueWhenDisabled);
+  for (const int control : kDisabledWhenOff) EnableWindow(GetDlgItem(dialog, control), FALSE);
+  return true;
+}
+
 }  // namespace
 
 void ShowRadioGroups(HWND dialog, const OemSession& session) {
-  if ((GetHostDword(session, kGroupsEnabledKey) & 0xFFFF) == 0) {
-    // Stored before the loop below, which reads the setting back from the host and so shows the
-    // forced value.
-    SetHostDword(session, kGroups[0].key, kValueWhenDisabled);
-    for (const int control : kDisabledWhenOff) EnableWindow(GetDlgItem(dialog, control), FALSE);
+  const bool forced = ForceWhenOff(dialog, session);
+  for (const RadioGroup& group : kGroups) {
+    // A forced value was stored just now, so the host is not asked for it.
+    const bool known = forced && &group == &kGroups[0];
+    const DWORD value = known ? kValueWhenDisabled : GetHostDword(session, group.key, kSettingRead);
+    ShowGroup(dialog, group, value);
   }
-  for (const RadioGroup& group : kGroups) ShowGroup(dialog, session, group);
 }
 
 BOOL ReadRadioGroups(HWND dialog, const OemSession& session) {
@@ -71,13 +82,16 @@
 }
 
 void ResetRadioGroups(HWND dialog, const OemSession& session) {
-  for (const RadioGroup& group : kGroups) {
-    // Read with kKeywordRead, whereas ShowGroup uses kSettingRead, so the value must be stored
-    // before the groups are shown. A low word of 0xFFFF is stored as 0xFFFFFFFF.
-    const auto low_word = static_cast<int16_t>(GetHostDword(session, group.key) & 0xFFFF);
-    SetHostDword(session, group.key, static_cast<DWORD>(int32_t{low_word}));
+  // The values given to the host, in table order; the buttons show these without reading them back.
+  DWORD stored[std::size(kGroups)];
+  for (std::size_t i = 0; i < std::size(kGroups); ++i) {
+    // Read with kKeywordRead. A low word of 0xFFFF is stored as 0xFFFFFFFF.
+    const auto low_word = static_cast<int16_t>(GetHostDword(session, kGroups[i].key) & 0xFFFF);
+    stored[i] = static_cast<DWORD>(int32_t{low_word});
+    SetHostDword(session, kGroups[i].key, stored[i]);
   }
-  ShowRadioGroups(dialog, session);
+  if (ForceWhenOff(dialog, session)) stored[0] = kValueWhenDisabled;
+  for (std::size_t i = 0; i < std::size(kGroups); ++i) ShowGroup(dialog, kGroups[i], stored[i]);
 }
 
 }  // namespace keyword_controls
